The tests of run ordering check sort_run but never exercise order_run, which may leave a run of several files as separately sorted pieces and report where each one ends. Its promises are that the pieces cover the whole run, that each is in time order, and that a reading in an earlier piece comes before an equal timestamp in a later one. A mistake there would silently misorder a series. Please have the existing scrambled, nearly sorted and many-file runs cover order_run too, and add files that meet at a shared timestamp. Keep the sort_run checks as strict as today.

The two SortRun tests end in the same way. Each copies the run into want, applies std::stable_sort by timestamp, calls zrk_tm_temp::sort_run(run, scratch), and compares timestamp and code position by position. That is a sound check of sort_run, because the code identifies a reading among equal timestamps. It says nothing about order_run, which these tests do not call.

order_run has a looser contract than sort_run, and for that reason it needs its own check. It either orders the whole run and leaves piece_ends empty, or it orders each piece by itself and stores in piece_ends where each piece ends. The header also states that a reading of a piece comes before a reading of equal timestamp of a later piece. The job's store writes each series as a stable merge of sorted runs, so a wrong boundary or a swapped tie would probably end up in the output.

The existing comparison cannot simply be pointed at order_run. After a call that leaves pieces, the run as a whole is legitimately out of order, so comparing it with want would fail on correct behaviour. The check has to accept both outcomes and still be strict about each.

I do not want the tests to dictate when order_run chooses pieces. That choice is a matter of speed, and the header makes no promise about it. A test that demanded a particular number of pieces would break whenever the heuristic is tuned. So the check reads piece_ends as given, and treats an empty list as one piece that ends at run.size().

With that normalisation, three properties remain. The last end must equal run.size(), otherwise a reader that merges by the ends would lose readings. The ends must not step backwards or pass the size of the run. Within each piece, no timestamp may be smaller than the one before it.

The fourth property is the result of the merge. I could write a merge in the test, with std::inplace_merge or a heap, but there is a shorter way. If every piece is in order, a stable sort of the pieces laid side by side gives exactly what a stable merge gives when it prefers the earlier piece. The expected order already comes from a stable sort, so one helper, stably_sorted, serves both purposes.

This does not let the final sort hide a fault. An unsorted piece is rejected before that sort runs. If two equal timestamps are swapped inside a piece, the stable sort keeps them swapped, and their codes then differ from want. If equal readings end up in the wrong pieces, their codes come out in the wrong order as well.

Take a run with timestamps 5, 9, 5, 7 and codes 0, 1, 2, 3. The wanted codes are 0, 2, 3, 1. If order_run leaves the run as it is with piece_ends {2, 4}, both pieces are in order and the stable sort yields 0, 2, 3, 1, so the check passes. With piece_ends {2}, the last end is 2 and not 4, so it fails. With an empty piece_ends, the 5 at index 2 follows a 9 inside the single piece, so it fails too. The present lines would notice none of this, since they only look at what sort_run does.

The comparison moves into a helper that returns testing::AssertionResult. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on to the next round. With ASSERT_TRUE around the returned result, the test still stops at the first mismatch, as it does now. The failure text keeps the position and adds both timestamps and both codes, and the many-file test still names the number of files. The helper also compares the sizes, which guards the indexing into want.

Both functions should see the same input, so I copy the run into pieces before sort_run changes it. I draw no additional random numbers, which means the generated runs stay the same and the sort_run checks cover what they cover today. The cost is two more copies and some more sorting per run, on runs of a size the tests already sort.

The scratch vector is shared between calls on purpose, and the comment in the first test explains that leftovers must not matter. piece_ends deserves the same treatment, because it is an output that the caller may reuse. I therefore declare it outside the loops of both tests. If a call left old ends in place when the run needs none, the stale list would fail the boundary check whenever it came from a run of another size. The comment on scratch has to mention the list as well, or it would describe only half of what is shared.

Random files rarely isolate the tie rule, so I also want one deliberate case. Files are stored latest first, and each later-stored file ends at the very timestamp where the file stored before it begins. This shape invites a mistake: a merge that concatenates the files by time alone would put the tail of the earlier-timed file ahead of the equal reading that is stored first.

With two files of 1001 readings, the first holds codes 0 to 1000 at timestamps 1000 to 2000, and the second holds codes 1001 to 2001 at timestamps 0 to 1000. Timestamp 1000 occurs twice, under codes 0 and 2001. In the wanted order, code 0 stands at position 1000 and code 2001 at position 1001. Plain concatenation by time would exchange them, and same_order would report position 1000. I run this with 2, 3 and 20 files, so that both a single meeting point and many of them are covered.

The tests should thus pin the documented contract and no more: complete ends, ordered pieces, and ties in stored order after a merge. I leave the choice between pieces and a whole sort open, and I assert nothing about what scratch holds afterwards. The opening comment, which names only sort_data and the sort of a run, should also say that a run may be left in pieces, so that the coverage is clear at a glance.

@@ -1,4 +1,5 @@
-// Ordering: sort_data on plain series, and the sort of a run of the job's store.
+// Ordering: sort_data on plain series, and the sort of a run of the job's store, whole or left in
+// pieces for the reader to merge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,57 @@
   std::vector<std::string> times;
   for (const TMtemp& r : readings) times.emplace_back(r.time.view());
   return times;
+}
+
+using Readings = std::vector<zrk_tm_temp::StoredReading>;
+
+// The order a run must come to: by timestamp, equal timestamps as they were stored.
+Readings stably_sorted(Readings run) {
+  std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) {
+    return a.timestamp < b.timestamp;
+  });
+  return run;
+}
+
+// Whether `run` holds the readings of `want` in the same order. Each reading of a test's run has
+// its own code, which tells equal timestamps apart.
+testing::AssertionResult same_order(const Readings& run, const Readings& want) {
+  if (run.size() != want.size()) {
+    return testing::AssertionFailure() << run.size() << " readings, not " << want.size();
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i].timestamp != want[i].timestamp || run[i].code != want[i].code) {
+      return testing::AssertionFailure()
+             << "at " << i << ": timestamp " << run[i].timestamp << " code " << run[i].code
+             << ", not timestamp " << want[i].timestamp << " code " << want[i].code;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether what order_run left is a run of ordered pieces that merge into `want`. When it makes
+// pieces is its own choice, so no ends at all count as one piece.
+testing::AssertionResult merges_into(const Readings& run, std::vector<std::size_t> piece_ends,
+                                     const Readings& want) {
+  if (piece_ends.empty()) piece_ends.push_back(run.size());
+  if (piece_ends.back() != run.size()) {
+    return testing::AssertionFailure()
+           << "the last piece ends at " << piece_ends.back() << " of " << run.size();
+  }
+  std::size_t from = 0;
+  for (const std::size_t to : piece_ends) {
+    if (to < from || to > run.size()) {
+      return testing::AssertionFailure() << "a piece from " << from << " to " << to;
+    }
+    for (std::size_t i = from + 1; i < to; ++i) {
+      if (run[i].timestamp < run[i - 1].timestamp) {
+        return testing::AssertionFailure() << "a piece is out of order at " << i;
+      }
+    }
+    from = to;
+  }
+  // A stable sort of ordered pieces side by side is their merge with ties to the earlier piece.
+  return same_order(stably_sorted(run), want);
 }
 
 // In series 0 the labels a1, a2 and a3 share timestamp 10 and are stored with others between them,
@@ -120,8 +172,9 @@
 TEST(SortRun, IsStableForNearlySortedAndScrambledRuns) {
   std::mt19937 engine(3);
   const auto random = [&engine] { return static_cast<unsigned>(engine()); };
-  // One scratch vector serves every round, so whatever a call leaves in it must not affect the
-  // next sort.
+  // One scratch vector and one list of piece ends serve every round, so whatever a call leaves in
+  // them must not affect the next one.
+  std::vector<std::size_t> piece_ends;
   std::vector<zrk_tm_temp::StoredReading> scratch;
   for (int round = 0; round < 40; ++round) {
     std::vector<zrk_tm_temp::StoredReading> run;
@@ -139,15 +192,12 @@
       // ties.
       run.push_back({t * (round < 20 ? 1 : 1'000'000'007), 0, i});
     }
-    std::vector<zrk_tm_temp::StoredReading> want = run;
-    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-      return a.timestamp < b.timestamp;
-    });
+    const Readings want = stably_sorted(run);
+    Readings pieces = run;
     zrk_tm_temp::sort_run(run, scratch);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      ASSERT_EQ(run[i].timestamp, want[i].timestamp);
-      ASSERT_EQ(run[i].code, want[i].code);
-    }
+    ASSERT_TRUE(same_order(run, want)) << "round " << round;
+    zrk_tm_temp::order_run(pieces, scratch, piece_ends);
+    ASSERT_TRUE(merges_into(pieces, piece_ends, want)) << "round " << round;
   }
 }
 
@@ -158,6 +208,7 @@
   std::mt19937 engine(5);
   const auto random = [&engine] { return static_cast<unsigned>(engine()); };
   std::vector<zrk_tm_temp::StoredReading> scratch;
+  std::vector<std::size_t> piece_ends;
   struct Case {
     int files;
     int readings_per_file;
@@ -184,15 +235,33 @@
     std::shuffle(files.begin(), files.end(), engine);
     std::vector<zrk_tm_temp::StoredReading> run;
     for (const auto& file : files) run.insert(run.end(), file.begin(), file.end());
-    std::vector<zrk_tm_temp::StoredReading> want = run;
-    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-      return a.timestamp < b.timestamp;
-    });
+    const Readings want = stably_sorted(run);
+    Readings pieces = run;
     zrk_tm_temp::sort_run(run, scratch);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      ASSERT_EQ(run[i].timestamp, want[i].timestamp) << c.files << " files, at " << i;
-      ASSERT_EQ(run[i].code, want[i].code) << c.files << " files, at " << i;
-    }
+    ASSERT_TRUE(same_order(run, want)) << c.files << " files";
+    zrk_tm_temp::order_run(pieces, scratch, piece_ends);
+    ASSERT_TRUE(merges_into(pieces, piece_ends, want)) << c.files << " files";
+  }
+}
+
+// Files stored latest first, each ending at the timestamp with which the file stored before it
+// begins. Of the two readings there, the one stored first must come first, although the rest of
+// its file is later than the whole other file.
+TEST(OrderRun, KeepsStoredOrderWhereFilesMeetAtOneTimestamp) {
+  Readings scratch;
+  std::vector<std::size_t> piece_ends;
+  for (const int files : {2, 3, 20}) {
+    Readings run;
+    std::uint32_t id = 0;
+    for (int f = files; f-- > 0;) {
+      // Up to 1000 inclusive: the last timestamp is the first of file f + 1.
+      for (int i = 0; i <= 1000; ++i) {
+        run.push_back({std::int64_t{f} * 1000 + i, 0, id++});
+      }
+    }
+    const Readings want = stably_sorted(run);
+    zrk_tm_temp::order_run(run, scratch, piece_ends);
+    ASSERT_TRUE(merges_into(run, piece_ends, want)) << files << " files";
   }
 }
 
